The reader tests do not cover plainExtent, which tells a copy where bytes lie in an open image file. A wrong offset or an accepted range past the end would corrupt copied data. Check it directly and through a VolumeView, including at the file's end.

The opening comment lists what these tests cover: sizing, short reads, an oversized read, reopening, the errno of a failed open, and reads past 4 GiB. All of that concerns opening a source or reading it into a buffer. plainExtent is different, because it returns a descriptor and an offset so that a copy can bypass memory. Its caller therefore gets no short count and no zero filling if the answer is wrong, so a mistake there would probably end up silently in the copied data.

The declaration in the reader says that the call returns false past the end of the source, and VolumeView::plainExtent adds the view's start before it asks the reader. One small image from writeFile can exercise both. I use a view that starts at byte 1024 and ask for 512 bytes at view offset 100, which must give file offset 1124. Comparing the descriptor with the reader's public handle would be shorter, but it would tie the test to how the descriptor is obtained. I prefer to pread one byte at the returned position, because this proves that the descriptor and the offset work together. The pattern (i * 7 + 3) mod 256 gives 191 at offset 1124, but a view that forgot its start would return offset 100 and the byte 191 would be there too, so the returned offset has to be compared with 1124 as well.

The end of the file needs both sides of the boundary. In a 4096-byte image, 512 bytes at 3584 end exactly at the end and must be accepted with offset 3584. The same count at 3996 has only 100 bytes left and must be refused, even though its first byte is inside the file. A range at 8192 lies wholly outside and must be refused too. Today none of these four requests is checked here.

The view is 2048 bytes long, but VolumeView::plainExtent does not compare the range with that size, so I ask the reader itself about the end of the file. The expected refusals rest on the declared contract of plainExtent, and the body of FileReadSeek::plainExtent still has to be checked against it. The view borrows the stack reader through an empty deleter, so it must not delete it. The opening comment has to mention the new coverage as well.

@@ -1,8 +1,9 @@
 /*
  * Tests FileReadSeek on real temporary files: sizing an image, short reads at its end through
  * readZeroFill, refusing an oversized read, reopening without leaking descriptors, keeping the
- * errno of a failed open, and reading past 4 GiB in a sparse file, also through a VolumeView. The
- * helpers write a known byte pattern and count this process's open descriptors.
+ * errno of a failed open, reading past 4 GiB in a sparse file, also through a VolumeView, and
+ * locating bytes in the file for a direct copy. The helpers write a known byte pattern and count
+ * this process's open descriptors.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,27 @@
     EXPECT_EQ(countOpenFds(), before - 1);
 }
 
+TEST(Reader, PlainExtentLocatesBytesUpToTheEndOfTheFile) {
+    test::TempDir tmp;
+    FileReadSeek r;
+    ASSERT_TRUE(r.Open(writeFile(tmp.path(), "img", 4096)));
+    // The empty deleter stops the shared_ptr from deleting the stack object.
+    VolumeView v(std::shared_ptr<readWriteInterface>(&r, [](readWriteInterface*) {}), 1024, 2048);
+    int fd = -1;
+    uint64_t at = 0;
+    // View offset 100 is file offset 1124; the descriptor must give the byte written there.
+    ASSERT_TRUE(v.plainExtent(100, 512, fd, at));
+    EXPECT_EQ(at, 1124u);
+    unsigned char c = 0;
+    ASSERT_EQ(::pread(fd, &c, 1, static_cast<off_t>(at)), 1);
+    EXPECT_EQ(c, static_cast<unsigned char>((1124 * 7 + 3) & 0xFF));
+    // A range may end exactly at the end of the file, but not cross it or start beyond it.
+    ASSERT_TRUE(r.plainExtent(4096 - 512, 512, fd, at));
+    EXPECT_EQ(at, 3584u);
+    EXPECT_FALSE(r.plainExtent(4096 - 100, 512, fd, at));
+    EXPECT_FALSE(r.plainExtent(8192, 512, fd, at));
+}
+
 TEST(Reader, SparseImageBeyondFourGiB) {
     test::TempDir tmp;
     std::string p = tmp.path() + "/sparse";
